The sample conversion tests check only conversions of one sample at a time. The painters also read and write samples in blocks, through `SampleReader::Lanes`, `LanesToSamples` and `WriteLanes`, and no test here calls any of these. A block that rounds, clamps or reads differently from the single-sample path would go unnoticed.

Please cover eight-lane blocks: each sample type should read and write as it does singly, and 8 and 16-bit values should round-trip exhaustively. Pin integer ties, out-of-range and NaN values for integer targets, and that a block write leaves its neighbours alone.

The checks I have in front of me convert one sample per call. The 8-bit round trip calls `RealToSample<UInt8PixelTraits>` on a single real, the tie check `126.5 / 255.0` goes through the same scalar function, and so does the complex target whose imaginary part must be positive zero. That is a sound description of the scalar path, but it describes only that path.

The painters have a second path. `SampleReader::Lanes` reads a whole block of samples as a vector of doubles, and `LanesToSamples` and `WriteLanes` convert such a vector back. The header promises that each lane gives what the scalar conversion gives, yet it reaches that result by different arithmetic: the scalar integer write uses a rounding conversion, while the 8 and 16-bit lanes add and subtract 2^52. Two implementations of one rule can drift apart, so the promise needs a check.

A concrete input shows the gap. `126.5 / 255.0` written as an 8-bit sample must give 126, because the tie goes to the even integer. The present check asserts this for `RealToSample`. If the lane version rounded halves upward and stored 127, that assertion would still pass, since it never touches a lane. With the new checks, the same real sits in one lane of a block whose expected sample is 126, and a result of 127 fails there.

The main statement I want is agreement: convert a block, convert its members one by one, and compare. I put that into two small helpers, one for reading and one for writing, which take the pixel traits as their template parameter. Every sample type can then go through the same comparison, and a new type would need one more call rather than a new loop.

Agreement alone is not enough, though. If both paths were wrong in the same way, comparing them would say nothing. For the integer targets I therefore also write the expected samples out as literals, at least where rounding or clamping decides the result. The products are easy to verify by hand: 0.25 × 255 is 63.75 and gives 64, and 0.75 × 65535 is 49151.25 and gives 49151.

I considered turning the existing scalar loops into lane loops, which would take fewer lines. That would drop the direct check of the scalar path, and the lane path needs a trustworthy reference to be compared with. The scalar checks stay as they are, and the block checks stand next to the scalar checks they mirror.

For 8 and 16-bit samples the whole range is small enough to try. A block of eight consecutive integers starting at each multiple of eight covers 0 to 255 in 32 blocks and 0 to 65535 in 8192 blocks. Each block is read, compared lane by lane with the reader's call operator, written back and compared with the original integers. For 16-bit samples the reader chooses between computing the quotient and using the host's table, so this covers whichever of the two the installed table selects, and I should not claim more than that.

Out-of-range reals deserve their own block, because the header says an integer result outside the range is stored as the nearest of 0 and the maximum. I use both infinities, -1, -0.25, 1.25, 2, a NaN and an ordinary 0.5. Take 2.0 as an 8-bit sample: the product is 510, which is limited to 255. Without the clamp, the narrowing to eight bits would most likely keep only the low bits and store 254, which looks like a plausible white and is easy to miss. The NaN must become 0. The 0.5 lane shows that extreme neighbours do not disturb an ordinary value.

The 32-bit integer type belongs in that test too. Its maximum is 4294967295, which does not fit a signed 32-bit integer, so an implementation that sent it through the same integer lanes as the smaller types would go wrong. Expecting 4294967295 for 1.25 and 2147483648 for 0.5 guards against such a shortcut.

Real targets behave differently, because they must not be clamped. In the float block, 1.5 has to stay 1.5f and -0.25 has to stay -0.25f, while 0.1 has to become 0.1f. I keep NaN out of the real write blocks, because that helper compares with `EXPECT_EQ` and a NaN is never equal to itself. The read helper can accept NaN, since it goes through `ExpectSameValue`, which tests a NaN expectation with `isnan`.

For complex reads I pick parts whose ratio squared plus one is exact in binary, such as 3 and 4 or 1 and 0.5. A compiler may fuse a multiplication and an addition in one place and not in another, and an inexact intermediate could then differ in its last bit without any fault in the conversion. The NaN and infinite parts are safe, because they take an early return or give infinity.

`WriteLanes` has one property the array-returning function cannot show, namely where it writes. I give it a row of ten 16-bit samples holding 7 and write a block of ones starting at the second sample. The eight samples in the middle must become 65535 and the two at the ends must still be 7. An off-by-one start or a store wider than the block would change an end sample or leave a middle one at 7.

There are a few practical points. The helpers take `std::array` blocks rather than vector types, so the vectors remain local values and I do not pass them through new function signatures. That needs `<array>`. I convert a lane with `double( values[k] )` before comparing, so that no reference binds to a vector element. A trace with the lane number, and one with the first value of the block in the exhaustive loops, makes a failure point at its sample.

I fix the width at eight lanes, which the header names next to four as a width the painters' loops convert at a time. Other widths use the same templates, so repeating everything at four would mostly double the running time. The opening comment of the tests also gains a sentence about the block conversions, so that it still describes what is pinned. Only tests change, and no conversion gives a different result.

@@ -2,12 +2,14 @@
  * Pins the sample conversions the painters rely on: complex magnitude, integer round trips and
  * rounding, real and complex storage, and the full-strength sample a dab paints toward. The
  * magnitude cases sit in a table run as a parameterised suite. Each case is checked once in double
- * and once in float precision, with NaN compared by kind.
+ * and once in float precision, with NaN compared by kind. The block conversions of the painting
+ * loops are held to the single-sample ones, lane by lane, for every sample type.
  */
 #include "painting/SampleConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -71,6 +73,45 @@
       EXPECT_EQ( actual, expected );
 }
 
+// The block checks convert eight samples at a time.
+constexpr int blockLanes = 8;
+
+template <class T>
+using LaneBlock = std::array<T, size_t( blockLanes )>;
+
+// The integer samples first, first + 1, ... of one block.
+template <class P>
+LaneBlock<typename P::sample> CountingBlock( int first )
+{
+   LaneBlock<typename P::sample> samples{};
+   for ( int k = 0; k < blockLanes; ++k )
+      samples[size_t( k )] = typename P::sample( first + k );
+   return samples;
+}
+
+// Expects each lane of a block read to hold what the reader gives for that sample alone.
+template <class P>
+void ExpectLanesReadAsSingles( const LaneBlock<typename P::sample>& samples )
+{
+   const SampleReader<P> read;
+   const RealLanes<blockLanes> values = read.template Lanes<blockLanes>( samples.data() );
+   for ( int k = 0; k < blockLanes; ++k )
+   {
+      SCOPED_TRACE( testing::Message() << "lane " << k );
+      ExpectSameValue( double( values[k] ), read( samples[size_t( k )] ) );
+   }
+}
+
+// Expects each sample of a block write to be what RealToSample gives for that real alone. A NaN is
+// allowed for integer targets only, where it is stored as 0.
+template <class P>
+void ExpectLanesWriteAsSingles( const LaneBlock<double>& reals )
+{
+   const LaneBlock<typename P::sample> samples = LanesToSamples<P>( LoadLanes<blockLanes>( reals.data() ) );
+   for ( int k = 0; k < blockLanes; ++k )
+      EXPECT_EQ( samples[size_t( k )], RealToSample<P>( reals[size_t( k )] ) ) << "lane " << k;
+}
+
 TEST_P( ComplexMagnitudeCase, InBothPrecisions )
 {
    const MagnitudeCase& c = GetParam();
@@ -106,6 +147,18 @@
       ASSERT_EQ( RealToSample<UInt8PixelTraits>( SampleToReal<UInt8PixelTraits>( uint8_t( i ) ) ), i ) << i;
 }
 
+TEST( SampleLanes, EveryEightBitValueRoundTrips )
+{
+   const SampleReader<UInt8PixelTraits> read;
+   for ( int first = 0; first < 256; first += blockLanes )
+   {
+      SCOPED_TRACE( first );
+      const LaneBlock<uint8_t> samples = CountingBlock<UInt8PixelTraits>( first );
+      ExpectLanesReadAsSingles<UInt8PixelTraits>( samples );
+      ASSERT_EQ( LanesToSamples<UInt8PixelTraits>( read.Lanes<blockLanes>( samples.data() ) ), samples );
+   }
+}
+
 TEST( SampleConversion, EverySixteenBitValueRoundTrips )
 {
    // Reads through a SampleReader object instead of SampleToReal, so the reader's path is the one
@@ -113,6 +166,18 @@
    const SampleReader<UInt16PixelTraits> read;
    for ( int i = 0; i < 65536; ++i )
       ASSERT_EQ( RealToSample<UInt16PixelTraits>( read( uint16_t( i ) ) ), i ) << i;
+}
+
+TEST( SampleLanes, EverySixteenBitValueRoundTrips )
+{
+   const SampleReader<UInt16PixelTraits> read;
+   for ( int first = 0; first < 65536; first += blockLanes )
+   {
+      SCOPED_TRACE( first );
+      const LaneBlock<uint16_t> samples = CountingBlock<UInt16PixelTraits>( first );
+      ExpectLanesReadAsSingles<UInt16PixelTraits>( samples );
+      ASSERT_EQ( LanesToSamples<UInt16PixelTraits>( read.Lanes<blockLanes>( samples.data() ) ), samples );
+   }
 }
 
 // A host table of the quotients i/65535 is read by computing them; one that
@@ -156,6 +221,37 @@
    EXPECT_EQ( RealToSample<UInt8PixelTraits>( 126.5 / 255.0 ), 126 );
 }
 
+TEST( SampleLanes, IntegerTargetsRoundTiesToEven )
+{
+   // 0.5 is a tie for both types (127.5 and 32767.5); 126.5 / 255 is one for 8 bits, and goes down.
+   const LaneBlock<double> reals = { 0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0, 126.5 / 255.0 };
+   const LaneBlock<uint8_t> bytes = { 0, 32, 64, 128, 191, 223, 255, 126 };
+   EXPECT_EQ( LanesToSamples<UInt8PixelTraits>( LoadLanes<blockLanes>( reals.data() ) ), bytes );
+
+   const LaneBlock<double> wordReals = { 0.0, 0.0625, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0 };
+   const LaneBlock<uint16_t> words = { 0, 4096, 8192, 16384, 32768, 49151, 57343, 65535 };
+   EXPECT_EQ( LanesToSamples<UInt16PixelTraits>( LoadLanes<blockLanes>( wordReals.data() ) ), words );
+
+   ExpectLanesWriteAsSingles<UInt8PixelTraits>( reals );
+   ExpectLanesWriteAsSingles<UInt16PixelTraits>( wordReals );
+   ExpectLanesWriteAsSingles<UInt32PixelTraits>( reals );
+}
+
+TEST( SampleLanes, IntegerTargetsLimitValuesOutsideTheRange )
+{
+   // Below 0 gives 0, above 1 gives the maximum, NaN gives 0; the 0.5 beside them is unaffected.
+   const LaneBlock<double> reals = { -inf, -1.0, -0.25, 1.25, 2.0, inf, nan, 0.5 };
+   const LaneBlock<uint8_t> bytes = { 0, 0, 0, 255, 255, 255, 0, 128 };
+   const LaneBlock<uint16_t> words = { 0, 0, 0, 65535, 65535, 65535, 0, 32768 };
+   const LaneBlock<uint32_t> longs = { 0u, 0u, 0u, 4294967295u, 4294967295u, 4294967295u, 0u, 2147483648u };
+   EXPECT_EQ( LanesToSamples<UInt8PixelTraits>( LoadLanes<blockLanes>( reals.data() ) ), bytes );
+   EXPECT_EQ( LanesToSamples<UInt16PixelTraits>( LoadLanes<blockLanes>( reals.data() ) ), words );
+   EXPECT_EQ( LanesToSamples<UInt32PixelTraits>( LoadLanes<blockLanes>( reals.data() ) ), longs );
+   ExpectLanesWriteAsSingles<UInt8PixelTraits>( reals );
+   ExpectLanesWriteAsSingles<UInt16PixelTraits>( reals );
+   ExpectLanesWriteAsSingles<UInt32PixelTraits>( reals );
+}
+
 TEST( SampleConversion, RealTargetsStoreTheValueInTheirPrecision )
 {
    EXPECT_EQ( RealToSample<FloatPixelTraits>( 0.1 ), 0.1f );
@@ -165,6 +261,48 @@
    EXPECT_EQ( z.im, 0.0f );
    // The imaginary part is positive zero, not negative zero.
    EXPECT_FALSE( std::signbit( z.im ) );
+}
+
+TEST( SampleLanes, RealAndComplexTargetsAreNotLimited )
+{
+   const LaneBlock<double> reals = { 0.0, 0.1, 0.25, 0.99999, 1.0, 1.5, -0.25, 1.0 / 3.0 };
+   const LaneBlock<float> singles = LanesToSamples<FloatPixelTraits>( LoadLanes<blockLanes>( reals.data() ) );
+   EXPECT_EQ( singles[1], 0.1f );
+   EXPECT_EQ( singles[5], 1.5f );
+   EXPECT_EQ( singles[6], -0.25f );
+   ExpectLanesWriteAsSingles<FloatPixelTraits>( reals );
+   ExpectLanesWriteAsSingles<DoublePixelTraits>( reals );
+   ExpectLanesWriteAsSingles<ComplexPixelTraits>( reals );
+   ExpectLanesWriteAsSingles<DComplexPixelTraits>( reals );
+}
+
+TEST( SampleLanes, WideRealAndComplexSamplesReadAsSingles )
+{
+   ExpectLanesReadAsSingles<UInt32PixelTraits>(
+      { 0u, 1u, 2u, 2147483647u, 2147483648u, 4294924345u, 4294967294u, 4294967295u } );
+   ExpectLanesReadAsSingles<FloatPixelTraits>(
+      { 0.0f, 0.1f, 0.5f, 1.0f, 1.5f, -2.0f, float( inf ), float( nan ) } );
+   ExpectLanesReadAsSingles<DoublePixelTraits>( { 0.0, 0.1, 0.5, 1.0, 1.5, -2.0, inf, nan } );
+
+   // The magnitudes are exact at every step, so both ways of reading must agree to the last bit.
+   const LaneBlock<Complex<double>> wide = { { { 3, 4 }, { -3, 0 }, { 0, -0.5 }, { 1, 0.5 },
+                                               { nan, 2 }, { 2, nan }, { 0, nan }, { inf, 1 } } };
+   LaneBlock<Complex<float>> narrow{};
+   for ( size_t k = 0; k < wide.size(); ++k )
+      narrow[k] = Complex<float>{ float( wide[k].re ), float( wide[k].im ) };
+   ExpectLanesReadAsSingles<DComplexPixelTraits>( wide );
+   ExpectLanesReadAsSingles<ComplexPixelTraits>( narrow );
+}
+
+TEST( SampleLanes, BlockWriteKeepsItsNeighbours )
+{
+   // One sample on either side of the block must keep its 7.
+   std::vector<uint16_t> row( size_t( blockLanes + 2 ), uint16_t( 7 ) );
+   WriteLanes<UInt16PixelTraits>( row.data() + 1, BroadcastLanes<blockLanes>( 1.0 ) );
+   EXPECT_EQ( row.front(), 7 );
+   for ( int k = 1; k <= blockLanes; ++k )
+      EXPECT_EQ( row[size_t( k )], 65535 ) << k;
+   EXPECT_EQ( row.back(), 7 );
 }
 
 TEST( FullStrengthSample, WhiteStopsBelowTheMaximum )
